The delete command's confirmation is tested only when nobody answers it, so a command that ignored a Yes would still pass. Add coverage showing that confirming the question really deletes the selected series, since that is the normal way a user deletes stored data.

The comment above TheDeleteCommandChecksAndAsksFirst lists what that test tries: refusals, an unanswered question, a temporary-file trace and a closed file. An answer of Yes is not among them. If DeleteIt_TreeProcs asked its question and then treated each answer as No, those cases would probably all still pass, because the unanswered question is meant to delete nothing and temporary-file traces probably go without a question.

The difficulty is how to press Yes. PushButton_UiResponder takes an item number, and that number depends on the alert template. Writing a literal 1 or 2 would tie the test to a layout it has no interest in, and 0 means the default item. The responder records each question with its items, its button texts and its default button's text, so I can get the number from there. The command runs once unanswered, and OtherButton finds the first item whose text is that of a button other than the default. With items "No" and "Yes" in that order and "No" as the default it returns 2; with the two swapped it returns 1. The second run of the command then gets that button as its scripted answer.

If a question had only its default button, OtherButton would return 0, and pushing 0 would silently choose the default. The test therefore asserts a non-zero number before it pushes anything. It also asserts the exact question text first, which guarantees that a question was recorded before back() is used and that it is the delete question. I give this its own test because the deletion removes the series that the existing sequence of cases probably goes on using.

The group starts with one series, "IV", holding one sweep and one trace. Without an answer the command deletes nothing and the question is recorded. With the other button pushed, the group's entry count has to be 0. A command that ignored the answer would leave it at 1 and fail the last check. Only test code changes, so the delete command itself behaves as before.

@@ -13,6 +13,15 @@
 namespace {
 
 using TargetDelete = ReplaySet;
+
+// The item number of a question's first button that is not its default; 0 when there is none.
+int16_t OtherButton(const AskedQuestion& asked) {
+  const auto& items = asked.question.items;
+  for (size_t i = 0; i < items.size(); ++i)
+    for (const std::string& button : asked.buttons)
+      if (button != asked.defaultButton && items[i].text == button) return int16_t(i + 1);
+  return 0;
+}
 
 }  // namespace
 
@@ -68,6 +77,21 @@
   EXPECT_FALSE(GetMark_Tree(series));
 }
 
+// The first, unanswered question only tells which button is Yes; pressing it deletes the series.
+TEST_F(TargetDelete, AnsweringYesDeletesTheSelectedSeries) {
+  void* group = Group();
+  void* series = Series(group, "IV", AddSequence());
+  Trace(Sweep(series), 1, {1});
+  Select(series);
+  DeleteIt_TreeProcs();
+  ASSERT_EQ(LastAlert(), "Really delete Series?\rData in file will be modified.");
+  const int16_t yes = OtherButton(Asked_UiResponder().back());
+  ASSERT_NE(yes, 0);
+  PushButton_UiResponder(yes);
+  DeleteIt_TreeProcs();
+  EXPECT_EQ(Entries_Tree(group), 0);
+}
+
 // Each refusal leaves the series with its one sweep. After the refusals, an unanswered question, a
 // temporary-file trace and a closed file are tried in turn.
 TEST_F(TargetDelete, TheDeleteCommandChecksAndAsksFirst) {
